The ten keys of a "Slot %d" section are spelled out by hand in several places: the load, the check whether a slot still has its loaded values, and two nearly identical save routines. The lists must agree, but nothing ties them together, so a key or field added to one and missed in another silently loses or cuts what the user stored. Describe the keys and their record fields once, and have the load, the comparison and the save follow that description. Saved files must keep the same keys, order and values, and loaded slots must come out as they do today.

A slot section has ten keys: AppName, CmdLine, RunTimeDir, StartState, WinX, WinY, WinWidth, WinHeight, IconFile and IconPos. Today that list exists in five forms. ReadAppSlot reads the keys one statement at a time, WriteAppSlot writes them the same way, and WriteKeptSlot repeats WriteAppSlot with other sources for the texts. SameStoredValues compares the fields through SlotText and a chain of comparisons, and SlotTextKey names the four texts for KeepSlot.

The forms also depend on each other by position. SlotTextKey puts the texts in the order AppName, CmdLine, RunTimeDir, IconFile, the Field array in SlotText repeats that order, and WriteKeptSlot relies on it again when it writes StoredText[3] under IconFile. If someone reorders SlotTextKey alone, a kept slot gets its icon file saved under the wrong key, and the compiler has no objection.

Leaving out a field is just as quiet. If a new field is loaded and saved but missed in SameStoredValues, a kept slot whose only change is that field still matches its loaded record. WriteINIFile then takes the path commented "left as it stands", and the user's change never reaches the file. If the field is missed in one of the two writers, it vanishes only for slots that go through that writer, which is easy to overlook.

So I want one table, SlotKey, with a row per key: the key's name, the field it belongs to, and the default for a number whose key is missing. The fields of SLOT_ENTRY come in two stored types, char[TEXT_SIZE] and WORD, so a row holds two pointers to members and exactly one of them is set. A null Text means the row is a number. That keeps the types checked: a row cannot point Text at a WORD field or at an array of another length.

I could use offsetof with a type tag instead, but that needs casts on every access and gives up this check. I could also merge only the two writers, which are the most obvious duplicates. That would leave the load and the comparison with their own lists, and the comparison is the one where a missed field does the quietest harm. Both the record and the functions declared in pellamor.h stay as they are, because the table belongs to this module only.

The order of the rows matters, since it becomes the order in which the keys are written. Both writers put the three program texts first, then StartState and the four window fields, then IconFile and IconPos. The table has the same order, so a section that is cleared and written anew gets the same sequence of writes as now. The load uses the same order already.

The load has one special rule that a plain loop over the table would break. ReadAppSlot reads AppName first, and when it is empty it marks the slot SLOT_EMPTY and returns, leaving the other fields of the record untouched. If all ten rows were read before that check, an empty slot would get StartState and the window fields set from the -1 defaults, and other code that takes up an empty record could probably tell. So I read row 0, keep the check where it is, and loop from row 1. The comment on the table says that AppName has to be the first row.

The small helper ReadSlotKey loads one row and returns whether it fits. For a number it always returns TRUE, and for a text it passes on what ReadText reports. Accumulating with `bFits &=` does not short-circuit, so a command line that is too long does not stop the later keys from being read, just as today. After the loop, the icon extraction and the call of EnsureSlotIcon see the same bFits and the same record.

For kept slots, StoredText now has one pointer per row instead of four by text position, and the pointers of number rows stay nullptr. This makes each kept record six pointers larger, which is small next to the four 128-byte texts inside it. In return, a single index k serves the table, the stored texts and the writer, and no second numbering has to be kept in step. KeepSlot clears the record with KEPT_SLOT{} before it fills it, so the unused pointers are reliably null, and FreeKeptSlot is already called there when some texts were never read, so handing null pointers to farfree is nothing new.

With that, the two writers become one. WriteAppSlot takes the record, an optional array of stored texts and the section name. WriteINIFile passes the kept record's Loaded and StoredText when a kept slot has moved, and nullptr with the live record for an ordinary application slot. The decision when to skip, clear or write a section stays in WriteINIFile and does not change, and Kept->Section is still updated only after the kept slot is written.

Take a slot with AppName "c:\\a.exe", a CmdLine of 200 characters, an IconFile "c:\\a.ico", and WinX stored as -10. Under the present lines the record gets the command line cut to the 127 characters a field holds, WinX as 65526, and StoredText[1] and StoredText[3] hold the whole command line and the icon file. If the slot moves from section 2 to section 3, WriteKeptSlot writes all 200 characters, then "-10" for WinX, and the icon file from index 3. Under the new lines the record is the same, the command line is again at index 1, and the icon file is at index 8, because IconFile is the ninth row. The written section is identical, since the writer looks up both the key and the text by the same index.

An ordinary slot without a WinX key shows the other path. Today ReadWord gets the default -1, the field holds 65535, and a save writes "-1". The table row for WinX carries the same -1, so the loaded field and the saved text are unchanged. IconPos keeps its own default of 0, which is why the default is a column and not one constant for all numbers.

SameStoredValues compares every row and then SlotType, which is not a key of the section and therefore has no row. The result does not depend on the order of the comparisons, so moving SlotType to the end changes nothing for FindKeptSlot. IsSlotKeptAsStored rests on the same comparison, and both the slot's options dialog and the code that starts a slot ask it, so a field dropped from the comparison would also reach them. The table makes such an omission much harder.

A test should pin the round trip. It loads an ordinary slot with a distinct value for each of the ten keys, saves it, and checks each value and the order of the keys in the section. A second case has a too long IconFile, moves the slot to another number and checks that the full text lands under IconFile, because that is the text whose index changes. A third changes a single number of a kept slot and expects the record's values to be saved, and a fourth checks that an empty AppName leaves the rest of the record alone. All four should hold before this work as well as after it, because the aim is that the file and the loaded slots do not change.

@@ -19,13 +19,36 @@
 
 const char szMainOptions[] = "Main Options";
 const char PosStr[4][7] = {"Left", "Right", "Top", "Bottom"};
-const char* const SlotTextKey[4] = {"AppName", "CmdLine", "RunTimeDir", "IconFile"};
+
+// One key of a "Slot %d" section and the field that holds it: either Text or Number is set.
+struct SLOT_KEY {
+    const char* Key;
+    char (SLOT_ENTRY::*Text)[TEXT_SIZE];
+    WORD SLOT_ENTRY::*Number;
+    int nDefault;  // of a number whose key is missing
+};
+
+// The load, the comparison and the save all go by these rows, and a save writes the keys in
+// this order. AppName stays first: the load reads no further when it is empty.
+const SLOT_KEY SlotKey[] = {
+    {"AppName", &SLOT_ENTRY::AppName, nullptr, 0},
+    {"CmdLine", &SLOT_ENTRY::CmdLine, nullptr, 0},
+    {"RunTimeDir", &SLOT_ENTRY::RunTimeDir, nullptr, 0},
+    {"StartState", nullptr, &SLOT_ENTRY::StartState, -1},
+    {"WinX", nullptr, &SLOT_ENTRY::WinX, -1},
+    {"WinY", nullptr, &SLOT_ENTRY::WinY, -1},
+    {"WinWidth", nullptr, &SLOT_ENTRY::WinWidth, -1},
+    {"WinHeight", nullptr, &SLOT_ENTRY::WinHeight, -1},
+    {"IconFile", &SLOT_ENTRY::IconFile, nullptr, 0},
+    {"IconPos", nullptr, &SLOT_ENTRY::IconPos, 0},
+};
+constexpr int nSlotKeys = static_cast<int>(sizeof SlotKey / sizeof SlotKey[0]);
 
 struct KEPT_SLOT {
-    SLOT_ENTRY Loaded;    // the record as the load made it, texts cut
-    short Section;        // the section that holds the stored values now
-    char* StoredText[4];  // the texts of SlotTextKey as stored
-    BOOL bSaved;          // met by the save under way
+    SLOT_ENTRY Loaded;            // the record as the load made it, texts cut
+    short Section;                // the section that holds the stored values now
+    char* StoredText[nSlotKeys];  // the texts as stored, by row of SlotKey; nullptr for a number
+    BOOL bSaved;                  // met by the save under way
 };
 
 KEPT_SLOT* KeptSlot;  // room for nKeptRoom, of which nKeptSlots are used
@@ -34,19 +57,14 @@
 BOOL bMailPathKept;  // the stored "MailPath" did not fit: written only once changed
 char KeptMailPath[TEXT_SIZE];
 
-const char* SlotText(const SLOT_ENTRY* Entry, int k) {
-    const char* Field[4] = {Entry->AppName, Entry->CmdLine, Entry->RunTimeDir, Entry->IconFile};
-    return Field[k];
-}
-
 // The fields a save writes are those of the load.
 BOOL SameStoredValues(const SLOT_ENTRY* a, const SLOT_ENTRY* b) {
-    for (int k = 0; k < 4; k++) {
-        if (std::strcmp(SlotText(a, k), SlotText(b, k)) != 0) return FALSE;
-    }
-    return a->SlotType == b->SlotType && a->StartState == b->StartState && a->WinX == b->WinX &&
-           a->WinY == b->WinY && a->WinWidth == b->WinWidth && a->WinHeight == b->WinHeight &&
-           a->IconPos == b->IconPos;
+    for (const SLOT_KEY& Row : SlotKey) {
+        BOOL bSame = Row.Text ? std::strcmp(a->*Row.Text, b->*Row.Text) == 0
+                              : a->*Row.Number == b->*Row.Number;
+        if (!bSame) return FALSE;
+    }
+    return a->SlotType == b->SlotType;
 }
 
 KEPT_SLOT* FindKeptSlot(const SLOT_ENTRY* Entry, BOOL bUnsavedOnly) {
@@ -170,8 +188,9 @@
     *Kept = KEPT_SLOT{};
     Kept->Loaded = *Entry;
     Kept->Section = SlotNum;
-    for (int k = 0; k < 4; k++) {
-        Kept->StoredText[k] = ReadWholeText(SlotSection, SlotTextKey[k]);
+    for (int k = 0; k < nSlotKeys; k++) {
+        if (!SlotKey[k].Text) continue;
+        Kept->StoredText[k] = ReadWholeText(SlotSection, SlotKey[k].Key);
         if (!Kept->StoredText[k]) {
             FreeKeptSlot(Kept);
             return;
@@ -180,23 +199,22 @@
     nKeptSlots++;
 }
 
+// Loads the field of one row; false when its stored text was cut.
+BOOL ReadSlotKey(const char* SlotSection, const SLOT_KEY& Row, SLOT_ENTRY* Entry) {
+    if (Row.Text) return ReadText(SlotSection, Row.Key, "", Entry->*Row.Text);
+    Entry->*Row.Number = ReadWord(SlotSection, Row.Key, Row.nDefault);
+    return TRUE;
+}
+
 void ReadAppSlot(HINSTANCE hInst, SLOT_ENTRY* Entry, short SlotNum) {
     char SlotSection[TEXT_SIZE];
     std::snprintf(SlotSection, sizeof SlotSection, "Slot %d", SlotNum);
-    BOOL bFits = ReadText(SlotSection, "AppName", "", Entry->AppName);
+    BOOL bFits = ReadSlotKey(SlotSection, SlotKey[0], Entry);  // AppName
     if (!Entry->AppName[0]) {
         Entry->SlotType = SLOT_EMPTY;
         return;
     }
-    bFits &= ReadText(SlotSection, "CmdLine", "", Entry->CmdLine);
-    bFits &= ReadText(SlotSection, "RunTimeDir", "", Entry->RunTimeDir);
-    Entry->StartState = ReadWord(SlotSection, "StartState", -1);
-    Entry->WinX = ReadWord(SlotSection, "WinX", -1);
-    Entry->WinY = ReadWord(SlotSection, "WinY", -1);
-    Entry->WinWidth = ReadWord(SlotSection, "WinWidth", -1);
-    Entry->WinHeight = ReadWord(SlotSection, "WinHeight", -1);
-    bFits &= ReadText(SlotSection, "IconFile", "", Entry->IconFile);
-    Entry->IconPos = ReadWord(SlotSection, "IconPos", 0);
+    for (int k = 1; k < nSlotKeys; k++) bFits &= ReadSlotKey(SlotSection, SlotKey[k], Entry);
     // A cut icon file could name another file: a slot kept as stored shows no icon of its own.
     Entry->IconHandle = bFits ? ExtractIcon(hInst, Entry->IconFile, Entry->IconPos) : nullptr;
     EnsureSlotIcon(Entry);
@@ -223,20 +241,6 @@
     char TmpBuffer[TEXT_SIZE];
     std::snprintf(TmpBuffer, sizeof TmpBuffer, "%lu", static_cast<unsigned long>(Value));
     WriteText(szMainOptions, Key, TmpBuffer);
-}
-
-void WriteKeptSlot(const KEPT_SLOT* Kept, const char* SlotName) {
-    const SLOT_ENTRY* Entry = &Kept->Loaded;
-    WriteText(SlotName, "AppName", Kept->StoredText[0]);
-    WriteText(SlotName, "CmdLine", Kept->StoredText[1]);
-    WriteText(SlotName, "RunTimeDir", Kept->StoredText[2]);
-    WriteSigned(SlotName, "StartState", Entry->StartState);
-    WriteSigned(SlotName, "WinX", Entry->WinX);
-    WriteSigned(SlotName, "WinY", Entry->WinY);
-    WriteSigned(SlotName, "WinWidth", Entry->WinWidth);
-    WriteSigned(SlotName, "WinHeight", Entry->WinHeight);
-    WriteText(SlotName, "IconFile", Kept->StoredText[3]);
-    WriteSigned(SlotName, "IconPos", Entry->IconPos);
 }
 
 // A kept slot that no save met any more was changed or removed by the user.
@@ -270,17 +274,16 @@
     WriteSwitch("WinExitConfirm", DockOptions.WinExitConfirm);
 }
 
-void WriteAppSlot(const SLOT_ENTRY* Entry, const char* SlotName) {
-    WriteText(SlotName, "AppName", Entry->AppName);
-    WriteText(SlotName, "CmdLine", Entry->CmdLine);
-    WriteText(SlotName, "RunTimeDir", Entry->RunTimeDir);
-    WriteSigned(SlotName, "StartState", Entry->StartState);
-    WriteSigned(SlotName, "WinX", Entry->WinX);
-    WriteSigned(SlotName, "WinY", Entry->WinY);
-    WriteSigned(SlotName, "WinWidth", Entry->WinWidth);
-    WriteSigned(SlotName, "WinHeight", Entry->WinHeight);
-    WriteText(SlotName, "IconFile", Entry->IconFile);
-    WriteSigned(SlotName, "IconPos", Entry->IconPos);
+// StoredText holds the whole texts of a kept slot, by row of SlotKey, to write in place of the
+// record's cut ones; it is nullptr for a slot whose record holds its texts whole.
+void WriteAppSlot(const SLOT_ENTRY* Entry, const char* const* StoredText, const char* SlotName) {
+    for (int k = 0; k < nSlotKeys; k++) {
+        const SLOT_KEY& Row = SlotKey[k];
+        if (Row.Text)
+            WriteText(SlotName, Row.Key, StoredText ? StoredText[k] : Entry->*Row.Text);
+        else
+            WriteSigned(SlotName, Row.Key, Entry->*Row.Number);
+    }
 }
 
 }  // namespace
@@ -354,10 +357,10 @@
         if (Kept && Kept->Section == Section) continue;  // left as it stands
         WritePrivateProfileString(SlotName, nullptr, nullptr, IniFile);
         if (Kept) {
-            WriteKeptSlot(Kept, SlotName);
+            WriteAppSlot(&Kept->Loaded, Kept->StoredText, SlotName);
             Kept->Section = Section;
         } else if (Type == SLOT_APPLICATION) {
-            WriteAppSlot(&SlotArray[i], SlotName);
+            WriteAppSlot(&SlotArray[i], nullptr, SlotName);
         }
     }
     ForgetChangedKeptSlots();
